The tests of the "SD" and "Memory" buttons can only check a kept copy against the record file of the latest download. They should also cover several downloads in a row: two sets and a flash record must stay in the records folder together, each with its own text, and flash records must be kept under their own number and start. A transfer that is cut off by a lost meter or a closed window must leave no kept copy. When there is nothing to read, the earlier record file must also stay as it was and no editor may open. The program itself stays unchanged.

The program writes each download to the main window's temporary record file and also keeps a copy in the records folder. The temporary file holds one download at a time, so the copies are what a user still has after fetching a second one. That makes the folder worth checking as carefully as the record file itself.

The only helper that looks into the folder is `NoteKept`. It goes through `folder / "records"`, notes each name in the transcript and expects each file's text to equal `RecordFile()`. This works while the folder holds one copy, or several with the same text. It cannot describe a folder with two different downloads, because `RecordFile()` is by then the text of the later one.

Take set 1 followed by set 2. If I called `NoteKept` after both, it would compare the copy of set 1 with the text of set 2 and fail, assuming the two sets differ, although the program had done the right thing. With a view of the folder that maps each name to its text, I can save `RecordFile()` after each choice and expect the name starting with "set-001-" to carry the first text and the one starting with "set-002-" to carry the second.

So the basis is a small fixture function, `KeptFiles`, which returns a `std::map` from file name to file text. A map suits this for two reasons. `directory_iterator` promises no order, while the map is sorted by name, so a whole-folder comparison is stable. Comparing the whole folder also catches a surplus file, which a lookup of one expected name would miss.

The records folder may not exist before the first copy is kept; I have not checked whether the program creates it earlier. The iterator constructor without an `std::error_code` throws on a missing folder, which would turn the right outcome of a stopped transfer into a test error. I therefore pass an `std::error_code`, so a missing folder reads as an empty map. In a test that expects copies, the map then lacks them and the comparison fails.

`NoteKept` can use the same function instead of walking the folder a second time. It still notes "kept as" with the file name and still compares each text with `RecordFile()`, so the transcript line for a single copy is the same. One difference is that a missing folder no longer throws there. It leaves the "kept as" line out of the transcript, and the comparison with the expected transcript should then report it.

The first new test downloads set 1 and set 2, then reads the flash memory and clicks grid row 2, which is record 3. It expects exactly three files, in name order: one starting with "record-003-", then "set-001-", then "set-002-", each with the text that `RecordFile()` had right after that download. I match only the start of these names, because the start times of the sample sets do not appear here and I do not want to guess them. A copy that is overwritten or given another download's text fails this test.

For flash records I can be exact. `WalkLoggerImage` decodes the simulated meter's own image, `FlashRecordFileText` gives the file text of a record, and `KeptRecordName` gives the name, which is meant to be the same in the window program and in the command-line one. The second test computes name and text from these functions and compares them with what the click leaves behind. This does not test the text layout independently, but it does pin down that the window passes the right number and the right record to them.

That test clicks record 3 first and record 1 second. After the first click the expected map has one entry, under the name for number 3. After the second it has two, for numbers 1 and 3. If the program numbered copies by the order of the clicks, the first comparison would already fail, whereas clicking record 1 first would let that mistake through until the next click. I limit the loop to two records, since more rows would repeat the same check and lengthen the time in which the live poll may run. The loop also asserts that the data logger is still open before each click, so a window that vanished would be a readable failure and not a crash.

The other half concerns copies that must not appear. When the meter is lost in mid-transfer, the checks cover the record file, the data logger and the poll timer, but not the folder. A program that kept a partial copy while leaving the temporary file alone would pass. I add an emptiness check inside the loop, so the `SCOPED_TRACE` there names the transfer and the page that went wrong. No download succeeds in that loop, so the folder has to stay empty throughout.

The test that closes windows gets the same check in two places: after each stopped transfer, and after the data logger is closed while it writes a record. The second case matters most, because the flash read has succeeded by then and the record text is being composed. `RecordFile()` still has to be `kEarlierFile` there, and a copy without a record file would be just as wrong. I use `IsEmpty` on the map and not a plain boolean, so a failure prints the names and texts it found.

When the card and the flash hold nothing, or the meter is recording, the final lines check the missing data logger and the transcript. I add that the record file is still `kEarlierFile`, that the folder is empty and that `editor.opened` is empty. These checks go outside the transcript on purpose, because a new `Note` would require different expected data files. The only new include is `<map>`, and all the new expectations describe what the program should already do, so no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "live/panel_layout.h"
 #include "records/kept_names.h"
@@ -39,11 +40,21 @@
     }
     editor.opened.clear();
   }
+  // The files kept in the records folder, each name with its text; none while there is no such
+  // folder.
+  std::map<std::string, std::string> KeptFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code no_folder;
+    for (const auto& kept : std::filesystem::directory_iterator(folder / "records", no_folder)) {
+      files[kept.path().filename().string()] = FileText(kept.path());
+    }
+    return files;
+  }
   // Notes the files kept in the records folder; each is the record file.
   void NoteKept() {
-    for (const auto& kept : std::filesystem::directory_iterator(folder / "records")) {
-      Note("kept as " + kept.path().filename().string());
-      EXPECT_EQ(FileText(kept.path()), RecordFile());
+    for (const auto& [name, text] : KeptFiles()) {
+      Note("kept as " + name);
+      EXPECT_EQ(text, RecordFile());
     }
   }
   // How often `text` stands in the link's trace since it was last emptied.
@@ -114,7 +125,47 @@
   meter.State().recording = true;
   Step("tick; click SD; click Memory");
   EXPECT_EQ(DataLogger(), nullptr);
+  EXPECT_EQ(RecordFile(), kEarlierFile);
+  EXPECT_THAT(KeptFiles(), ::testing::IsEmpty());
+  EXPECT_TRUE(editor.opened.empty());
   ExpectDataFile(transcript, "records/nothing_to_read.txt");
+}
+
+// The record file holds the last download only; the records folder holds them all.
+TEST_F(LoggedDataTest, EachDownloadIsKeptBesideTheEarlierOnes) {
+  using ::testing::Pair;
+  using ::testing::StartsWith;
+  Run("click SD; choose ComboSets 1");
+  const std::string first_set = RecordFile();
+  Run("click SD; choose ComboSets 2");
+  const std::string second_set = RecordFile();
+  Click("Memory");
+  ASSERT_NE(DataLogger(), nullptr);
+  emit DataLogger()->GridSet().cellClicked(2, 0);
+  const std::string third_record = RecordFile();
+  EXPECT_THAT(KeptFiles(), ::testing::ElementsAre(Pair(StartsWith("record-003-"), third_record),
+                                                  Pair(StartsWith("set-001-"), first_set),
+                                                  Pair(StartsWith("set-002-"), second_set)));
+}
+
+TEST_F(LoggedDataTest, FlashRecordsAreKeptUnderTheirOwnNumberAndStart) {
+  const auto& image = meter.State().flash_image;
+  const LoggerRecordTable records =
+      WalkLoggerImage(image, static_cast<std::uint32_t>(image.size()));
+  ASSERT_GE(records.size(), 3U);
+  Click("Memory");
+  std::map<std::string, std::string> expected;
+  // The later record first: the number is the record's, not the click's.
+  for (const std::size_t number : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    ASSERT_NE(DataLogger(), nullptr);
+    const LoggerRecord& record = records[number - 1];
+    const std::string text = FlashRecordFileText(image, record);
+    expected[KeptRecordName(number, record)] = text;
+    emit DataLogger()->GridSet().cellClicked(static_cast<int>(number) - 1, 0);
+    EXPECT_EQ(RecordFile(), text);
+    EXPECT_EQ(KeptFiles(), expected);
+  }
 }
 
 TEST_F(LoggedDataTest, DataLoggerSaysWhatItsTableLeavesOut) {
@@ -149,6 +200,7 @@
         EXPECT_THAT(dialogs.shown[0], ::testing::HasSubstr("page " + std::to_string(page) + " of"));
         EXPECT_EQ(RecordFile(), kEarlierFile);
         EXPECT_EQ(DataLogger(), nullptr);
+        EXPECT_THAT(KeptFiles(), ::testing::IsEmpty());
         EXPECT_TRUE(panel.Timer1().isActive());
         backend.SetSilent(false);
         backend.Replug();
@@ -212,6 +264,7 @@
     DuringTransfer(start, [this] { panel.close(); });
     EXPECT_LE(InTrace(" R "), 3U) << "the transfer went on";
     EXPECT_TRUE(Lists().ComboSets->isHidden());
+    EXPECT_THAT(KeptFiles(), ::testing::IsEmpty());
     EXPECT_EQ(DataLogger(), nullptr);
   }
 
@@ -223,6 +276,7 @@
   EXPECT_EQ(DataLogger(), nullptr);
   EXPECT_EQ(RecordFile(), kEarlierFile);
   EXPECT_TRUE(editor.opened.empty());
+  EXPECT_THAT(KeptFiles(), ::testing::IsEmpty());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
